Elements of VR UC, UR, SV and UV give no answer today. Asking for the text of a UC or UR element fails, and so does asking for the number of an SV or UV element, even when the value is well formed. The same happens when the element is UN and the caller names one of these VRs.

Please make them readable: UC as separate values, UR as one whole text, and SV and UV as numbers. A 64-bit integer that a double cannot represent exactly must be refused, because a rounded number would look like the stored one.

Whether an element gets an answer depends on its VR being known to a few switches and conditions. UnknownToNumber and ConvertToNumber have cases for FD, FL, SL, UL, SS, US, DS and IS, but none for SV or UV, so both functions answer false for a 64-bit integer. On the text side, IsMultiValuedText does not list UC, and the whole-value branch of ConvertToText tests only for LT, ST and UT. A UC or UR element therefore matches no branch that assigns text, and the call answers false as well. The constants for all four VRs already exist in the vr namespace, so only the handling is missing.

UC needs the least work. It holds values separated by a backslash, like LO, so it belongs in IsMultiValuedText. KindOf already returns TTextKind::Text for it through its last line, and the decoder's own comment names UC under that kind. For a UC element holding "CT\MR", value 2 gives no answer under the present lines. With UC in the list the text is split, and value 2 is "MR".

UR is different, because it holds exactly one value. Putting it in IsMultiValuedText would cut the text at a stray backslash and would make the value number matter. I want it treated as LT, ST and UT are: the whole stored text, whatever number is asked for, with an empty value still answering true. A UR element holding "images/12" plus one padding space then answers with those ten characters, padding included, since that branch copies the stored text unchanged.

The test for LT, ST and UT stands twice, once in KindOf and once in ConvertToText. Adding UR to both conditions by hand would work, but the two must agree: a VR that is not split must also not be decoded with a kind that treats the backslash as a separator. I therefore move the list into one predicate, IsWholeText, and use it in both places. For LT, ST and UT both conditions give the same result as before.

For SV and UV, TanValueInterface has no 64-bit getter, so BinaryValue has nothing to call. Adding a getter would mean changing the interface and the value classes behind it, which is far more than this needs. BytesToNumber already reads value n from raw little-endian bytes, and StoredBytes supplies those bytes for any element with a byte buffer. So ConvertToNumber can pass StoredBytes(e) to BytesToNumber<int64_t> or BytesToNumber<uint64_t>, and UnknownToNumber gets the same two cases for UN elements.

This relies on SV and UV elements being kept as little-endian byte buffers. The existing comment says so of UN bytes, and it is probably true here too, since no typed access to 64-bit values exists. It still has to be checked for a data set that is read from big-endian syntax. If such an element had no byte buffer, StoredBytes would give an empty string, BytesToNumber would refuse it, and the answer would stay false as it is now.

The real decision is precision. The binary types converted so far all fit into a double, but a double has only 53 significant bits. A UV value of 9007199254740993, which is 2^53 + 1, would come out as 9007199254740992, and the caller could not tell that it is wrong. I prefer to refuse such a value and leave answer untouched. A plain limit at 2^53 would be simpler, but it would also refuse larger values that a double holds exactly, such as 2^60. Counting the bits between the highest and the lowest set bit gives the exact condition. For 2^53 + 1 that count is 54, so the value is refused, while for 2^60 it is 1.

Negative values need their magnitude first. Negating the lowest int64_t would overflow, so I convert to uint64_t and negate there, which is well defined and gives 2^63, a single set bit. Zero has 64 leading and 64 trailing zeros, so the count is negative and passes without a special case. The check applies to every integral type in BytesToNumber, but the 16-bit and 32-bit ones can never fail it, so their results stay the same. FL and FD skip it.

The item searches stop at the first item in which the attribute is present and converts. They will therefore find these VRs too, and an integer that is refused in one item lets a later item answer. That matches how a value that does not convert is treated in general, but it is worth knowing. The comments in the header that list the supported VRs will be behind and should be extended separately.

Tests should cover a UV element with the bytes 10 00 00 00 00 00 00 00, which gives no number today and should give 16, and an SV element holding -1. They should also pin 2^53 + 1 as refused with answer unchanged, 2^60 and the lowest int64_t as accepted, and a 12-byte value as refused by the length rule. For text, UC should be asked for values 1, 2 and one past the end, and UR for an empty value and for a text with a backslash. Each VR should also be read once from a UN element.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -96,14 +98,31 @@
   return value;
 }
 
-// Value n of the bytes of a UN element read as the binary VR (little endian, as the record
-// tree keeps them); false when the bytes hold no such value.
+// Whether a double holds the integer exactly: from its highest to its lowest set bit it may span
+// no more than the 53 bits of the significand. 2^60 fits, 2^53 + 1 does not.
+template <class T>
+bool FitsDouble(T value) {
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  if constexpr (std::is_signed_v<T>)
+    if (value < 0) magnitude = 0 - magnitude;
+  // Zero counts 64 zero bits from either end and so passes too.
+  return 64 - std::countl_zero(magnitude) - std::countr_zero(magnitude) <= std::numeric_limits<double>::digits;
+}
+
+// Value n of bytes read as a binary VR (little endian, as the record tree keeps them): those of
+// a UN element, or of an SV or UV one, for which the value interface has no getter. False when
+// the bytes hold no such value, or an integer that a double would round.
 template <class T>
 bool BytesToNumber(const std::string& bytes, uint32_t n, double& answer) {
   // The whole length must fit the type, not just value n: 6 bytes hold three US values (n 0 to 2),
   // but read as UL they are refused even for n 0. Empty bytes fail the second test.
   if (bytes.size() % sizeof(T) != 0 || uint64_t{n} >= bytes.size() / sizeof(T)) return false;
-  answer = static_cast<double>(LittleEndian<T>(bytes, std::size_t{n} * sizeof(T)));
+  const T value = LittleEndian<T>(bytes, std::size_t{n} * sizeof(T));
+  // Only 64-bit integers can fail here. A rounded one would pass for the stored value.
+  if constexpr (std::is_integral_v<T>)
+    if (!FitsDouble(value)) return false;
+  answer = static_cast<double>(value);
   return true;
 }
 
@@ -118,6 +137,8 @@
     case vr::UL: return BytesToNumber<uint32_t>(bytes, n, answer);
     case vr::SS: return BytesToNumber<int16_t>(bytes, n, answer);
     case vr::US: return BytesToNumber<uint16_t>(bytes, n, answer);
+    case vr::SV: return BytesToNumber<int64_t>(bytes, n, answer);
+    case vr::UV: return BytesToNumber<uint64_t>(bytes, n, answer);
     case vr::DS:
     case vr::IS: {
       const std::vector<std::string> values = SplitValues(Trim(bytes));
@@ -140,18 +161,28 @@
   return true;
 }
 
+// The value of these VRs is one text, in which a backslash does not separate values. The decoding
+// and the splitting must agree on that, so both ask here.
+bool IsWholeText(uint16_t code) {
+  switch (code) {
+    case vr::LT: case vr::ST: case vr::UR: case vr::UT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TanDicomAnsiToUnicode::TTextKind KindOf(uint16_t code) {
   if (code == vr::PN) return TanDicomAnsiToUnicode::TTextKind::PersonName;
-  if (code == vr::LT || code == vr::ST || code == vr::UT) return TanDicomAnsiToUnicode::TTextKind::LongText;
+  if (IsWholeText(code)) return TanDicomAnsiToUnicode::TTextKind::LongText;
   return TanDicomAnsiToUnicode::TTextKind::Text;
 }
 
-// In these VRs a backslash separates values. In LT, ST and UT it is ordinary text, so they must
-// stay off this list.
+// In these VRs a backslash separates values. The VRs of IsWholeText must stay off this list.
 bool IsMultiValuedText(uint16_t code) {
   switch (code) {
     case vr::AE: case vr::CS: case vr::DA: case vr::DS: case vr::DT: case vr::IS:
-    case vr::LO: case vr::PN: case vr::SH: case vr::TM: case vr::UI:
+    case vr::LO: case vr::PN: case vr::SH: case vr::TM: case vr::UC: case vr::UI:
       return true;
     default:
       return false;
@@ -206,6 +237,9 @@
     case vr::UL: return BinaryValue<uint32_t>(e, &ORN_dicom::TanValueInterface::GetULongAt, n, answer);
     case vr::SS: return BinaryValue<int16_t>(e, &ORN_dicom::TanValueInterface::GetShortAt, n, answer);
     case vr::US: return BinaryValue<uint16_t>(e, &ORN_dicom::TanValueInterface::GetUShortAt, n, answer);
+    // The value interface has no 64-bit getters, so these two are read from the stored bytes.
+    case vr::SV: return BytesToNumber<int64_t>(StoredBytes(e), n, answer);
+    case vr::UV: return BytesToNumber<uint64_t>(StoredBytes(e), n, answer);
     case vr::DS:
     case vr::IS: {
       const std::vector<std::string> values = SplitValues(StoredBytes(e));
@@ -235,8 +269,8 @@
   } else if (code == vr::AS) {
     if (valueNumber > SplitValues(stored).size()) return false;
     text = stored;
-  } else if (code == vr::LT || code == vr::ST || code == vr::UT) {
-    // Long text is one value whatever number is asked for, and an empty one still answers true,
+  } else if (IsWholeText(code)) {
+    // Such a text is one value whatever number is asked for, and an empty one still answers true,
     // whereas an empty multi-valued text has no value 1 and answers false.
     text = stored;
   } else {
